The project sheets window repeats itself wherever a command is set up or passed on to the viewers. Every toolbar command spells out the same signal connection, and the Escape command builds its action by hand. Zooming in, zooming out and scrolling to the top each look up the current viewer and check it for null, and the two fit commands carry the same loop. Please state each of these patterns once, so that a new command or viewer operation is a short, uniform addition. Object names, texts, shortcuts, command order and behaviour must stay exactly as they are.

The constructor sets up nine commands. Eight go on the toolbar through the local helper `action`, which sets the text, the object name and the shortcut and returns the `QAction`. Each of those eight calls is then wrapped in a `connect` that names `&QAction::triggered` and `this` again. The helper therefore does only half of the job, and every call site finishes it in the same words.

The ninth command, `actTancar`, does not use the helper at all. It creates a `QAction` with the window as parent, sets its name and its Escape shortcut, calls `addAction` on the window and connects `triggered` to `QWidget::close`. Those are the same steps as for a toolbar command. The only real difference is the widget that holds the action, because this command must work without having a button on the bar.

The second repetition concerns the viewers. The lambdas for `actAmpliar` and `actReduir` both call `viewer(currentSheet())`, test the pointer and then call one member function. `showTopOfCurrent` has the same body with `showTop`. The null test matters in all three, because a sheet that failed has no viewer and the index is -1 when there are no tabs. The comment that explains this sits inside only one of the three copies.

The third repetition is in `fitWidth` and `fitPage`. Both loop over `m_viewers`, skip null entries and call one function on each remaining viewer. Apart from the value given to `m_fitPage`, the two functions differ only in which `ReportViewer` function the loop calls.

None of this is a fault that a user meets today. The cost falls on whoever changes the window next: a further viewer operation means copying a null check, and a further command means copying a connection. A copy that forgets the null check would crash only on a sheet that could not be prepared, which is an easy case to miss when trying the window by hand.

For the commands I let the helper finish the work. `addCommand` takes the widget that holds the action, the name, the text, the shortcut, the window and the slot, and it makes the connection itself. It has to be a template on the slot type, because some commands pass a pointer to a member function such as `&ProjectSheetsWindow::fitWidth` and others pass a lambda. `QObject::connect` accepts both forms, so one template body serves them all.

The holder is a plain `QWidget*`, which lets the Escape command use the same function. For the toolbar I create the `QAction` with the bar as parent and add it to the bar, which is what `QToolBar::addAction` with a text does anyway. For `actTancar` the holder is the window, so the parent and the owning widget are the same as now. Looking up an action by its object name beneath the window still finds it in both cases.

The shortcut becomes an ordinary argument instead of a defaulted one. The slot follows it, and a default in the middle of a parameter list is not possible. Putting the shortcut after the slot would keep the default, but a key sequence trailing behind a lambda is harder to read. The three commands without a shortcut, `actAmplada`, `actPagina` and `actPdf`, therefore pass an empty `QKeySequence()`, the same value the default supplies at present.

For the viewers I use two small functions that take a pointer to a member function of `ReportViewer`. `onCurrent` looks up the viewer of the current tab and calls the function if there is a viewer, while `onEvery` does the same for each entry of a list. `zoomIn`, `zoomOut`, `showTop`, `fitWidth` and `fitPage` all take no arguments and return `void`, so one alias, `ViewerStep`, covers the five of them.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this source has any use for them. `onCurrent` needs only `viewer` and `currentSheet`, which are both public and const, so a function in the anonymous namespace can take the window as a const pointer. `onEvery` receives `m_viewers` as an argument, so it needs no access to private state. A table of commands with a loop over it would be another way, but the separators and the page label stand between the buttons, and straight calls keep that order readable.

As a first example, take three sheets of which the second failed, so that the viewers are A, `nullptr` and C. With the second tab current, `currentSheet()` is 1 and `viewer(1)` is `nullptr`. Today the `actAmpliar` lambda finds the null pointer and does nothing. With the new code `onCurrent` makes the same lookup with the same index and also does nothing. With the third tab current, both versions call `zoomIn` on C once and leave A alone.

With the same three sheets, `fitWidth` sets `m_fitPage` to false, fits A, skips the null entry, fits C and then calls `showTopOfCurrent`. The new version gives the same sequence, because `onEvery` walks the list in order with the same test. `fitPage` sets `m_fitPage` to true and otherwise runs the same way with its own viewer function. I leave both assignments and both calls to `showTopOfCurrent` where they are, since they are not part of the repetition.

The order of construction also stays put. The previous-sheet action comes first, then the page label, then the next-sheet action, with the separators before the fit commands and before printing. Inside the helper the name and the shortcut are set before the action is added to its widget, whereas the toolbar actions today get them just afterwards. This makes no difference to the result, because everything happens within the constructor, before the window can be shown, and `actTancar` already works in that order.

The program's tests already read the sheet count, the current sheet, the tab names and the viewers, and none of those functions changes. What a test should pin down here is that each of the nine object names still finds one action with its text and shortcut, and that triggering `actSeguent` on the first of two sheets makes `currentSheet()` 1. It is also worth triggering both zoom commands and both fit commands with a failed sheet current, since that is the case the shared null checks protect. Triggering `actTancar` should still close the window.

@@ -25,14 +25,34 @@
 
 namespace {
 
-// Adds a text-only action to the toolbar with an object name and a shortcut. The default empty
-// QKeySequence leaves the action without a shortcut.
-QAction* action(QToolBar* bar, const QString& name, const QString& text,
-                const QKeySequence& keys = QKeySequence()) {
-    QAction* a = bar->addAction(text);
+// Adds a command to `host`, the toolbar or the window itself: a text-only action with an object
+// name and a shortcut, which runs `slot` on `window` when triggered. An empty QKeySequence leaves
+// the action without a shortcut.
+template <typename Slot>
+void addCommand(QWidget* host, const QString& name, const QString& text, const QKeySequence& keys,
+                ProjectSheetsWindow* window, Slot slot) {
+    auto* a = new QAction(text, host);
     a->setObjectName(name);
     a->setShortcut(keys);
-    return a;
+    host->addAction(a);
+    QObject::connect(a, &QAction::triggered, window, slot);
+}
+
+// Something a viewer does without arguments: a zoom, a fit, a scroll.
+using ViewerStep = void (ReportViewer::*)();
+
+// Runs `step` on the viewer of the current tab. viewer() gives nullptr for a sheet that failed,
+// and for index -1 when there are no tabs, so nothing happens there.
+void onCurrent(const ProjectSheetsWindow* window, ViewerStep step) {
+    if (ReportViewer* v = window->viewer(window->currentSheet()))
+        (v->*step)();
+}
+
+// Runs `step` on every viewer, passing over the null entries of the sheets that failed.
+void onEvery(const QList<ReportViewer*>& viewers, ViewerStep step) {
+    for (ReportViewer* v : viewers)
+        if (v)
+            (v->*step)();
 }
 
 } // namespace
@@ -48,46 +68,31 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("barraVisor"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    connect(action(bar, QStringLiteral("actAnterior"), QStringLiteral("◀ Full anterior"),
-                   QKeySequence(Qt::Key_PageUp)),
-            &QAction::triggered, this, [this] { goToSheet(currentSheet() - 1); });
+    addCommand(bar, QStringLiteral("actAnterior"), QStringLiteral("◀ Full anterior"),
+               QKeySequence(Qt::Key_PageUp), this, [this] { goToSheet(currentSheet() - 1); });
     m_page = new QLabel(this);
     m_page->setObjectName(QStringLiteral("lblFull"));
     bar->addWidget(m_page);
-    connect(action(bar, QStringLiteral("actSeguent"), QStringLiteral("Full següent ▶"),
-                   QKeySequence(Qt::Key_PageDown)),
-            &QAction::triggered, this, [this] { goToSheet(currentSheet() + 1); });
+    addCommand(bar, QStringLiteral("actSeguent"), QStringLiteral("Full següent ▶"),
+               QKeySequence(Qt::Key_PageDown), this, [this] { goToSheet(currentSheet() + 1); });
     bar->addSeparator();
-    connect(action(bar, QStringLiteral("actAmplada"), QStringLiteral("Ajustar a l'amplada")),
-            &QAction::triggered, this, &ProjectSheetsWindow::fitWidth);
-    connect(action(bar, QStringLiteral("actPagina"), QStringLiteral("Pàgina sencera")),
-            &QAction::triggered, this, &ProjectSheetsWindow::fitPage);
-    connect(
-        action(bar, QStringLiteral("actAmpliar"), QStringLiteral("Ampliar"), QKeySequence::ZoomIn),
-        &QAction::triggered, this, [this] {
-            // viewer() gives nullptr for a sheet that failed, and for index -1 when there are no
-            // tabs, so zooming does nothing there.
-            if (ReportViewer* v = viewer(currentSheet()))
-                v->zoomIn();
-        });
-    connect(
-        action(bar, QStringLiteral("actReduir"), QStringLiteral("Reduir"), QKeySequence::ZoomOut),
-        &QAction::triggered, this, [this] {
-            if (ReportViewer* v = viewer(currentSheet()))
-                v->zoomOut();
-        });
+    addCommand(bar, QStringLiteral("actAmplada"), QStringLiteral("Ajustar a l'amplada"),
+               QKeySequence(), this, &ProjectSheetsWindow::fitWidth);
+    addCommand(bar, QStringLiteral("actPagina"), QStringLiteral("Pàgina sencera"), QKeySequence(),
+               this, &ProjectSheetsWindow::fitPage);
+    addCommand(bar, QStringLiteral("actAmpliar"), QStringLiteral("Ampliar"), QKeySequence::ZoomIn,
+               this, [this] { onCurrent(this, &ReportViewer::zoomIn); });
+    addCommand(bar, QStringLiteral("actReduir"), QStringLiteral("Reduir"), QKeySequence::ZoomOut,
+               this, [this] { onCurrent(this, &ReportViewer::zoomOut); });
     bar->addSeparator();
-    connect(
-        action(bar, QStringLiteral("actImprimir"), QStringLiteral("Imprimir"), QKeySequence::Print),
-        &QAction::triggered, this, &ProjectSheetsWindow::imprimir);
-    connect(action(bar, QStringLiteral("actPdf"), QStringLiteral("PDF")), &QAction::triggered, this,
-            &ProjectSheetsWindow::exportarPdf);
-    // Escape closes the viewer, as its close box does.
-    auto* tancar = new QAction(QStringLiteral("Tancar"), this);
-    tancar->setObjectName(QStringLiteral("actTancar"));
-    tancar->setShortcut(QKeySequence(Qt::Key_Escape));
-    addAction(tancar);
-    connect(tancar, &QAction::triggered, this, &QWidget::close);
+    addCommand(bar, QStringLiteral("actImprimir"), QStringLiteral("Imprimir"), QKeySequence::Print,
+               this, &ProjectSheetsWindow::imprimir);
+    addCommand(bar, QStringLiteral("actPdf"), QStringLiteral("PDF"), QKeySequence(), this,
+               &ProjectSheetsWindow::exportarPdf);
+    // Escape closes the viewer, as its close box does. The window itself holds this command, so it
+    // has no button on the toolbar.
+    addCommand(this, QStringLiteral("actTancar"), QStringLiteral("Tancar"),
+               QKeySequence(Qt::Key_Escape), this, &QWidget::close);
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabFulls"));
@@ -186,17 +191,13 @@
     m_fitPage = false;
     // The fit is applied to every viewer, not only the current one, so switching tabs keeps the
     // same fit.
-    for (ReportViewer* v : m_viewers)
-        if (v)
-            v->fitWidth();
+    onEvery(m_viewers, &ReportViewer::fitWidth);
     showTopOfCurrent();
 }
 
 void ProjectSheetsWindow::fitPage() {
     m_fitPage = true;
-    for (ReportViewer* v : m_viewers)
-        if (v)
-            v->fitPage();
+    onEvery(m_viewers, &ReportViewer::fitPage);
     showTopOfCurrent();
 }
 
@@ -273,6 +274,5 @@
 
 void ProjectSheetsWindow::showTopOfCurrent() {
     // Called on every tab change, on each change of fit, and once after the window is shown.
-    if (ReportViewer* v = viewer(currentSheet()))
-        v->showTop();
-}
+    onCurrent(this, &ReportViewer::showTop);
+}
